The table scene depends on two fixed arrangements that the compiler does not check. Deck binds its twenty sounds by position, yet a missing name in the list still compiles and leaves an empty entry at the end. The rug, chair, bet glows and shoe each state their depth and draw order as loose numbers at separate calls, so the two can contradict each other unnoticed. Make a wrong sound count or a contradictory decor layering fail the build, and make the decor's layering readable in one place. The scene that gets built must stay exactly as it is.

The scene relies on two orderings that exist only by convention. The first is the list of sound names, which Deck binds by position. The second is the stacking of the decor sprites, where each object carries both a world z and a sorting order. Both are correct today, but nothing in the code notices when someone breaks them, and the result would be a wrong sound or a wrongly covered sprite at run time.

The sound list is declared as kSoundNames[20]. The explicit size catches a twenty-first name, because that is too many initializers, but it does not catch a missing one. If "soundPop" is dropped, the array still has twenty elements and kSoundNames[19] is a null pointer. The code that walks the list probably builds a resource path from each name, so that null would surface as a crash or worse. When I let the compiler deduce the size, the same mistake gives an array of nineteen, and a static_assert comparing std::size with 20 rejects it. The <string> header, which is already included, provides std::size, so I need no new include.

This check covers the number of names and not their sequence. Two swapped names still compile, and the comment above the array remains the statement of the order. Checking the sequence would mean tying each name to a Deck member, which duplicates the binding Deck already does at start-up. I prefer to guard the count, which is the mistake the fixed size hides.

For the decor, the numbers are passed at the calls: the rug has z 20 and order -300, the chair z 10 and -200, the glows z 2 and -60, and the shoe z 1 and -40. The glow's pair sits in the helper Glow, away from the other three, so nobody can read the whole stack in one place. The renderer sorts by render queue, then by sortingOrder, and only then by view depth. Within a queue a wrong order therefore wins silently over a correct z.

I put z and order together in a small struct and name one constant per layer, listed back to front. A constexpr predicate, InFront, says that one layer has a smaller z and a larger order than another, and a static_assert applies it to the three neighbouring pairs. Because both comparisons are transitive, the neighbouring pairs settle the whole stack. The smaller z counts as nearer on the assumption that the main camera stands in front of the table and looks along +z, which the present values agree with.

As an example, suppose the chair's order is changed to -350 while its z stays 10. Under the present code this compiles, and the chair draws before the rug at -300, so the rug covers it. Under the new code InFront(kChairLayer, kRugLayer) evaluates 10 < 20 as true and -350 > -300 as false, so the build stops with a message that depths and draw orders disagree. With the real values, 10 < 20 and -200 > -300 both hold, and the other two pairs pass in the same way. The comparisons are strict, so two layers sharing a z or an order are rejected too.

Decor then takes a two-dimensional position plus a layer, so a caller cannot pass a depth without its matching order. I also let it return the SpriteRenderer instead of the GameObject. The rug currently has to look up the renderer that Decor has just added, behind a null test that cannot fail. With the renderer in hand, the tiling is set directly, and the object and transform are still reachable through gameObject() and transform(). An alternative is a table of decor rows walked by a loop, but the rug needs a scale and a tiling and the glows need a computed y, so that table would be mostly exceptions.

The built scene must not change. The objects keep their names, pictures, tags, positions, scales and sorting orders, and the rug, chair and shoe are still created in that sequence, which matters because creation order breaks ties in drawing. In Glow the scale is still set before BetGlow is attached, and that must stay so because BetGlow takes its resting size from the local scale in Awake. The signatures of BuildTableScene and RegisterTableScene are untouched, so the app, the benchmarks and the table tests call them as before.

The new guarantees are compile-time ones, so a runtime test cannot exercise their failure. A useful scene test would pin the outcome instead: after the scene loads, the rug is at (0, 0, 20) with order -300, the chair at (0, 7.6, 10) with -200 and the shoe at (2.6, 3.45, 1) with -40. It should also check that the rug's own material keeps its tiling of 12 by 6, since that assignment now takes a shorter path.

@@ -1,6 +1,7 @@
 // The "Table" scene's structure: the camera, the rug, chair and shoe, the table object carrying Deck and
 // its twenty sounds in their fixed order, the two bet glows Deck holds and the effect templates. The felt
 // and its labels are kept from the launch; a launch straight into the table makes them here.
+// The number of sounds and the layering of the decor are checked at compile time.
 #include "table/table_scene.h"
 
 #include <string>
@@ -19,29 +20,48 @@
 
 namespace {
 // The sounds in the order Deck binds them.
-const char* const kSoundNames[20] = {
+const char* const kSoundNames[] = {
     "soundWin",     "soundChip1",        "soundDeal1",    "soundChaching1", "soundBankrupt",
     "buttonSound",  "soundDing",         "soundKnock",    "soundFlip",      "soundScoop",
     "soundChipWin", "soundShortShuffle", "soundTallowin", "soundDeal2",     "soundDeal3",
     "soundChip2",   "soundChip3",        "soundChaching2", "soundAllInWin", "soundPop"};
+// Without a fixed size a missing name shortens the list instead of leaving a null entry at its end.
+static_assert(std::size(kSoundNames) == 20, "Deck binds twenty sounds by position");
 
-// A sprite object of the table's decor.
-engine::GameObject* Decor(const char* name, const char* picture, engine::Vector3 at, int order) {
+// Where a decor sprite lies in the stack: its world z (smaller is nearer) and its draw order (higher is on top).
+struct DecorLayer {
+  float z;
+  int order;
+};
+
+// The decor's layers, back to front.
+constexpr DecorLayer kRugLayer{20, -300};
+constexpr DecorLayer kChairLayer{10, -200};
+constexpr DecorLayer kGlowLayer{2, -60};
+constexpr DecorLayer kShoeLayer{1, -40};
+
+// True when `front` is both nearer than `back` and drawn after it.
+constexpr bool InFront(DecorLayer front, DecorLayer back) { return front.z < back.z && front.order > back.order; }
+static_assert(InFront(kChairLayer, kRugLayer) && InFront(kGlowLayer, kChairLayer) && InFront(kShoeLayer, kGlowLayer),
+              "the decor's depths and draw orders disagree");
+
+// A sprite object of the table's decor on its layer; returns its renderer.
+engine::SpriteRenderer* Decor(const char* name, const char* picture, engine::Vector2 at, DecorLayer layer) {
   engine::GameObject* o = engine::World::Get().Create(name);
-  o->transform()->SetPosition(at);
+  o->transform()->SetPosition({at.x, at.y, layer.z});
   auto* r = o->AddComponent<engine::SpriteRenderer>();
   r->sprite = engine::Resources::Load<engine::Sprite>(picture);
-  r->sortingOrder = order;
-  return o;
+  r->sortingOrder = layer.order;
+  return r;
 }
 
 // A bet glow, its picture under the circles of its row.
 BetGlow* Glow(const char* name, int type, float scale) {
   // Under the printed circles of its row (the pair row for type 1).
   float y = BetSpotLayoutPoint(type == 1 ? 3 : 0).y;
-  engine::GameObject* o = Decor(name, "Labels/betGlow", {0, y, 2}, -60);
-  o->transform()->SetLocalScale({scale, scale, 1});
-  auto* glow = o->AddComponent<BetGlow>();
+  engine::SpriteRenderer* r = Decor(name, "Labels/betGlow", {0, y}, kGlowLayer);
+  r->transform()->SetLocalScale({scale, scale, 1});
+  auto* glow = r->gameObject()->AddComponent<BetGlow>();
   glow->type = type;
   return glow;
 }
@@ -53,13 +73,13 @@
   EnsureTablePersistentObjects();
 
   // The floor and the dealer's chair behind the felt (seen past its sides on a wide screen), and the shoe.
-  engine::GameObject* rug = Decor("Rug", "rugRed", {0, 0, 20}, -300);
-  rug->tag = table_names::RugTag;
+  engine::SpriteRenderer* rug = Decor("Rug", "rugRed", {0, 0}, kRugLayer);
+  rug->gameObject()->tag = table_names::RugTag;
   rug->transform()->SetLocalScale({16, 8, 1});
-  if (auto* r = rug->GetComponent<engine::SpriteRenderer>()) r->material()->mainTextureScale = {12, 6};
-  engine::GameObject* chair = Decor("Chair", "Table/chair", {0, 7.6f, 10}, -200);
-  chair->tag = table_names::ChairTag;
-  Decor("Shoe", "Table/shoe", {2.6f, 3.45f, 1}, -40);
+  rug->material()->mainTextureScale = {12, 6};
+  engine::SpriteRenderer* chair = Decor("Chair", "Table/chair", {0, 7.6f}, kChairLayer);
+  chair->gameObject()->tag = table_names::ChairTag;
+  Decor("Shoe", "Table/shoe", {2.6f, 3.45f}, kShoeLayer);
 
   engine::GameObject* cameraObject = world.Create("Main Camera");
   cameraObject->tag = shell_names::MainCameraTag;
